The search tests check how a response ends at a few single points: one close inside the head, one reset inside the body. A client that mishandled another cut, such as a close between the two bytes of a line break or a reset right after the head, would still pass. We want a search's result pinned for a close anywhere inside the sample head, and for a close or a reset anywhere in a short body. Also cover bodies that begin with empty lines, an error status without a body, and lines that arrive together. Successful runs touched here should also confirm that standard error stays empty.

The tests around the end of a response each look at one hand-picked point. ACloseBeforeTheEndOfTheHeadIsAFailedSearch sends "HTTP/1.0 200 OK\r\n" and closes. AResetMidBodyKeepsWhatArrivedAndFails sends a whole head, then "first line\npartial", and resets. Both expectations are right, but each stands for a rule that should hold at other byte positions too, and nothing in these two tests says so.

The risk lies in how a client recognises the end of a head. It probably keeps some state across receives, or searches a buffer for the empty line, and mistakes in such code appear at particular offsets. A client that accepted "\r\n\r" as an empty line would pass the existing close test, because that test never sends the second "\r". The same client would wrongly treat a head that is one byte short as an answer.

The sample head ok_head is 45 bytes long: 17 for the status line, 26 for the Content-Type line and 2 for the empty line. A prefix of 1 to 44 bytes is therefore never a complete head. In each of these 44 cases I expect what the present test expects for its one input: empty output, the message "Error: Server closed the connection without a response" and status 1. The present input is exactly the first 17 bytes of ok_head, so it remains one of the cases and no check is lost.

For the body I keep the existing text "first line\npartial", which has 18 bytes. The useful counts run from 0 to 18, so both the empty body and the whole body belong to the range. Count 18 with a reset reproduces the present test. Count 0 is a reset directly after the head, which today's test does not reach. Counts 10 and 11 fall just before and just after the line feed, where line-oriented output code is most likely to go wrong.

A reset and an ordinary close at the same position should differ only in how the run ends. After 14 body bytes, "first line\npar" must come out in both cases. With a close, standard error is empty and the status is 0, because the head announces no length and the close is simply the end of the body. With a reset, the client prints "Error: Connection reset by peer (os error 104)" and ends with 1. Using the same counts for both tests makes this contrast explicit.

I considered a loop inside one TEST_F. Each pass would need a new ScriptedServer, and reusing socket_path() depends on how the server cleans up its socket file when it is destroyed, which would still have to be checked. GoogleTest's value parameters avoid the question, since every instance gets its own fixture and so its own temporary directory. A failure also names the count directly, because GoogleTest prints the parameter value of a failed instance.

The parameters are plain std::size_t counts, not response strings. Strings would put escaped carriage returns and line feeds into the parameter descriptions, which is awkward for whatever lists the tests. A count is short, and the test derives its prefix with substr. The two small fixtures CutHeadTest and CutBodyTest inherit from SearchTest, so they have the same client launch and socket path as the other tests.

These tests all start a server with a script, search for "q" and look at the outcome. I put that sequence into a helper called search in the fixture. The server is a local of the helper, so it exists before the client starts and is destroyed only after the run has ended. A script may therefore capture the test's own locals by reference. I use the helper in the tests I rewrite or add here, except the new one for lines that arrive together, and leave the streaming test alone, since those two have to read from a running Child.

A connection closed without a single byte deserves its own test. It could be count 0 of the head range, but then answer_with would send an empty string, and I would rather not rely on how send treats that. A script that only reads the request says the same thing more clearly. I expect the same failure as for a partial head, because the message literally describes this situation.

Empty lines need cases beyond the existing "a\r\n\r\nb\n\nc". That body starts with a letter, so a client that swallowed extra line breaks after the head would still pass. With the body "\r\n\nafter\n", such a client would print "after\n", while the new test demands all the bytes. A second case sends the head and the body "\r\n\r\na\n\nb" one byte per receive, so that a detector which keeps its state after the head is complete would be caught when the same four bytes come again.

An error status without a body is the smallest complete response here: "HTTP/1.0 404 Not Found\r\n\r\n" has no header fields and nothing after the empty line. The run has received a response, so it should print nothing on either stream and end with 0. This differs from the partial head by very few bytes, which is the reason to pin the two outcomes near each other.

The streaming test sends one complete line and the start of the next at a time. A client that wrote only the first line of each receive, and kept the others until more data came, could satisfy it. In the new test the server sends "one\n\ntwo\nthr" together with the head and then waits. The test must read the nine bytes "one\n\ntwo\n" before the server goes on, so the empty line in the middle counts as a line too. The wait is bounded at 20 seconds, like the others, so a failing client cannot block the script forever.

Three existing successes touched here check standard output and the status but not standard error: the inner empty lines, the large body and the streamed lines. A stray warning would go unnoticed there. I add the empty-standard-error check to each of them, which matches the expectation for the new successful runs. In the large-body test it goes after the size comparison, which stays as it is, because printing megabytes on failure would help nobody.

The cost is 44 head cuts and 19 body cuts with two endings each, so 82 short client runs in place of two. Each run exchanges less than a hundred bytes of response and contains no deliberate wait, so I accept that in return for covering every position. I considered sampling only the positions near line breaks, but choosing them would repeat the present weakness of relying on someone's guess about where the mistakes are. No expectation depends on how the client is built inside, only on the bytes it prints and its exit status.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 // Ends with the empty line, so whatever a test appends to it is body.
 const std::string ok_head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+// One finished and one unfinished line, for the tests that end a response inside its body.
+const std::string cut_body = "first line\npartial";
 // Usage output is matched by this first line and the last line below, which leaves the text
 // between them free to change.
 const std::string usage_start = "Usage: nuvra-search \"query\" [options]\n";
@@ -40,9 +44,26 @@
                       .cwd = tmp.path()};
     }
     Outcome run(std::vector<std::string> args) const { return run_to_end(client(std::move(args))); }
+    // Searches for "q" while a server handles the connection with `script`. The server outlives the
+    // run, so the script may refer to locals of the test.
+    Outcome search(ScriptedServer::Script script) const {
+        ScriptedServer server(socket_path(), std::move(script));
+        return run({"q"});
+    }
 
     TempDir tmp;
 };
+
+// The parameter is the number of bytes of `ok_head` that the server sends. At least the last byte
+// is always missing, so the head is never complete.
+class CutHeadTest : public SearchTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryCut, CutHeadTest, ::testing::Range<std::size_t>(1, ok_head.size()));
+
+// The parameter is the number of bytes of `cut_body` that the server sends after a complete head,
+// from none to all of them.
+class CutBodyTest : public SearchTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryCut, CutBodyTest,
+                         ::testing::Range<std::size_t>(0, cut_body.size() + 1));
 
 TEST_F(SearchTest, SendsTheExactRequestAndCopiesTheBody) {
     std::string request;
@@ -104,9 +125,30 @@
 TEST_F(SearchTest, OnlyTheFirstEmptyLineEndsTheHead) {
     // The body has an empty line of each kind and no final line feed, and all of it must come out
     // unchanged.
-    ScriptedServer server(socket_path(), answer_with(ok_head + "a\r\n\r\nb\n\nc"));
-    const Outcome outcome = run({"q"});
+    const Outcome outcome = search(answer_with(ok_head + "a\r\n\r\nb\n\nc"));
     EXPECT_EQ(outcome.out, "a\r\n\r\nb\n\nc");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(SearchTest, ABodyMayBeginWithEmptyLines) {
+    // The empty line of the head is followed by two more. A client that skipped all line breaks
+    // after the head would lose them.
+    const Outcome outcome = search(answer_with(ok_head + "\r\n\nafter\n"));
+    EXPECT_EQ(outcome.out, "\r\n\nafter\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(SearchTest, EmptyLinesInABodySplitOneBytePerReceiveAreCopied) {
+    // The body repeats the four bytes that have just ended the head, again one per receive.
+    const std::string body = "\r\n\r\na\n\nb";
+    const Outcome outcome = search([&](Connection& c) {
+        c.read_request();
+        c.send_bytewise(ok_head + body);
+    });
+    EXPECT_EQ(outcome.out, body);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -121,25 +163,49 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
-TEST_F(SearchTest, AResetMidBodyKeepsWhatArrivedAndFails) {
-    ScriptedServer server(socket_path(), [](Connection& c) {
+TEST_F(SearchTest, AnErrorStatusWithoutABodyPrintsNothingAndSucceeds) {
+    // The empty line directly after the status line completes the head. The response has arrived,
+    // even though there is nothing to print.
+    const Outcome outcome = search(answer_with("HTTP/1.0 404 Not Found\r\n\r\n"));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_P(CutBodyTest, ACloseIsTheEndOfTheBody) {
+    const std::string arrived = cut_body.substr(0, GetParam());
+    // The head announces no length, so a plain close is a regular end wherever it falls.
+    const Outcome outcome = search(answer_with(ok_head + arrived));
+    EXPECT_EQ(outcome.out, arrived);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_P(CutBodyTest, AResetKeepsWhatArrivedAndFails) {
+    const std::string arrived = cut_body.substr(0, GetParam());
+    const Outcome outcome = search([&](Connection& c) {
         c.read_some(1);  // unread request bytes make the close a reset
-        c.send(ok_head + "first line\npartial");
+        c.send(ok_head + arrived);
         c.close();
     });
-    const Outcome outcome = run({"q"});
-    // The unfinished line "partial" must be written out before the error is reported, although no
-    // line feed ever completes it.
-    EXPECT_EQ(outcome.out, "first line\npartial");
+    // An unfinished line must be written out before the error is reported, although no line feed
+    // ever completes it.
+    EXPECT_EQ(outcome.out, arrived);
     EXPECT_EQ(outcome.err, "Error: Connection reset by peer (os error 104)\n");
     EXPECT_EQ(outcome.status, 1);
 }
 
-TEST_F(SearchTest, ACloseBeforeTheEndOfTheHeadIsAFailedSearch) {
-    // The line break here ends the status line only. Without an empty line after it there is no
-    // head, and so nothing that may be printed as a body.
-    ScriptedServer server(socket_path(), answer_with("HTTP/1.0 200 OK\r\n"));
-    const Outcome outcome = run({"q"});
+TEST_F(SearchTest, ACloseWithoutAnyAnswerIsAFailedSearch) {
+    const Outcome outcome = search([](Connection& c) { c.read_request(); });
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "Error: Server closed the connection without a response\n");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_P(CutHeadTest, ACloseBeforeTheEndOfTheHeadIsAFailedSearch) {
+    // Some cuts fall right after a line break, or one byte before the end of the empty line.
+    // Without the whole empty line there is no head, and so nothing that may be printed as a body.
+    const Outcome outcome = search(answer_with(ok_head.substr(0, GetParam())));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Error: Server closed the connection without a response\n");
     EXPECT_EQ(outcome.status, 1);
@@ -162,6 +228,7 @@
     const Outcome outcome = run({"q"});
     // Compared inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of text.
     EXPECT_TRUE(outcome.out == body) << "sizes " << outcome.out.size() << " " << body.size();
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -190,6 +257,27 @@
     const Outcome outcome = child.finish();
     // The final output also includes the bytes already taken by the two reads above.
     EXPECT_EQ(outcome.out, "first\nsecond\nthird and last");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(SearchTest, LinesThatArriveTogetherAllReachAPipeAtOnce) {
+    // Declared ahead of the server, whose script refers to it.
+    std::promise<void> lines_seen;
+    ScriptedServer server(socket_path(), [&](Connection& c) {
+        c.read_request();
+        c.send(ok_head + "one\n\ntwo\nthr");
+        lines_seen.get_future().wait_for(std::chrono::seconds(20));
+        c.send("ee\n");
+    });
+    Child child(client({"q"}));
+    // Nine bytes are the three complete lines, the empty one included. None of them may wait for
+    // the rest of "three".
+    EXPECT_EQ(child.read_stdout(9), "one\n\ntwo\n");
+    lines_seen.set_value();
+    const Outcome outcome = child.finish();
+    EXPECT_EQ(outcome.out, "one\n\ntwo\nthree\n");
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
